The keypad key benchmark exists to show that a key costs the same after 100,000 calculations as at the start. It times the key against a window that does nothing, so a key that makes the window write the whole record again looks as cheap as one that appends a few bytes. For a user with megabytes of record, that difference matters.

Report with each key and session length how many bytes the timed key makes the window write into the expression field, on average and at worst, and how long the record is. The time must still be that of the key alone.

The comment at the top of the benchmark states its promise: a calculator left open for weeks holds 100,000 calculations, and a key must cost then what it cost at the start. What is measured is the time between two `Clock::now()` calls around a single `pressKey`. That covers the engine's share of the cost, but a key also hands text to a window, and here the window is a `NullDisplay`.

`NullDisplay` ignores every text it receives. The engine shows its record through `updateExpressionField`, which receives the full text and the number of leading bytes that are still the ones shown before. The default in `Display` drops that number and calls `setExpressionField`, which `NullDisplay` leaves empty. So the benchmark discards the one number that tells an append from a complete rewrite.

Suppose the record is 3,000,000 bytes long and a digit key reports an unchanged prefix of 2,999,990. A real window then writes 10 bytes. If a mistake in the engine made the same key report a prefix of 0, the window would write all 3,000,000. Under the present lines neither call does any work in the window, so nothing in the output points at the rewrite. With the new lines the first call counts 10 and the second counts 3,000,000.

One alternative is to let the display really copy the changed tail into a string, so that the time rises with the rewrite. I decide against it, because the time would then mix the engine's work with that of an invented window, and a string copy says little about what a text field costs. It would also shift the existing timings. A byte count keeps the two costs apart and does not depend on how busy the machine is.

I therefore derive `CountingDisplay` from `NullDisplay` and override the three functions that give the expression field its text. `updateExpressionField` counts the text's size minus the unchanged prefix. `setExpressionField` and `writeExpressionField` come with no prefix, so they count the whole text. Covering those two matters, because an operation that went around the prefix would be exactly the kind of regression I want to see.

The subtraction cannot wrap around for texts that come from the record, because `ExpressionRecord::unchangedPrefix` returns at most the size of its text. What the count leaves out is deletion: when a backspace merely shortens the text, the prefix is the whole remaining text and the count is 0. That suits the purpose, since cutting the end off writes nothing, and I say so in the class comment.

Counting happens inside the timed interval, because that is when the key calls the display. It is an addition on a size that is already known, so its cost does not follow the length of the record. It also takes the place of the default function's forwarding call to an empty one, so I expect no meaningful shift in the times, although I have not measured it. Resetting the count comes before `start`, and reading it comes after `stop`.

`pressTimed` now has two things to return, so it returns a small `KeyCost` holding the seconds and the bytes. It also needs the display as well as the state. I pass it the `Session`, which owns both, instead of adding a parameter that a call could pair with the wrong state. The two states of a session share one display, but that is harmless, because the count starts at zero just before the timed key.

The keys in `key.before` and `key.after` are pressed with `show` set to false. They change the record without showing it, so the next shown key has to write their bytes too. The count for a digit therefore includes the end of the previous calculation and the start of the current one. It is a small amount that does not depend on the session's length, so I leave it in and describe it in the comment on `pressTimed`, since otherwise a reader would expect one byte for one digit.

The first press in `timeKey` needs care. The live record has just been filled with the built session, and its window has not been given that text yet, so the first shown key properly hands over the whole record. That press already exists as the check that the calculation gives its result, and it is outside the iterations. I keep its bytes out of the statistics. If they went in, the worst case would equal the record's length in every run and mean nothing.

Putting the session back in `keepSize` raises a similar question, but it does not cause a full rewrite. Assigning one `ExpressionRecord` to another compares the texts and lowers the mark only to the first difference, which should lie near the end of the session as built. The next key therefore writes a tail again. The count after a restore may differ a little from the others, and this is one reason to report more than a single sample.

I report the mean and the largest count. With three keys that write 8, 8 and 2,000,000 bytes, the mean is 666,672 and the largest is 2,000,000; a median would say 8 and hide the rewrite. The median suits the times, because there the outliers come from the scheduler, whereas an outlier in the bytes comes from the engine. The record's own length goes beside them as a third counter, so that a large count can be recognised as a full rewrite. All three join `median_ns` in the output, so anything that reads that output sees three more fields per run.

I do not turn the counts into a failure, because the right limit for each key is not established by these lines, and a guessed one could stop a sound benchmark. What should be checked is that `window_bytes_max` is about the same for one key at every session length while `record_bytes` grows with it. A direct check of the display is simple too: a text of 10 bytes with a prefix of 7 must add 3, and the same text given to `setExpressionField` must add 10.

@@ -1,9 +1,12 @@
 // The cost of one keypad key after a short and after a very long session: a calculator left open
 // for weeks holds 100,000 calculations in its record, and a key must cost then what it cost at the
 // start. Only the key is timed; the keys that bring the calculator to it and finish the
-// calculation after it are not.
+// calculation after it are not. No real window is attached, so what a key makes one write into the
+// expression field is counted beside the time: a key that had megabytes of record written again
+// would be slow for the user, and the clock here would not tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -42,6 +45,47 @@
     {"backspace", "12+34", '\b', "=", 15},
 }};
 
+// A window that shows nothing but counts the bytes a real one would have to write into its
+// expression field. A text that comes without an unchanged prefix is written whole; cutting off
+// the end of the text writes nothing. Counting takes the same time whatever the record's length,
+// so it may happen while a key is timed.
+class CountingDisplay : public NullDisplay {
+  public:
+    void setExpressionField(const std::string& text) override { written_ += text.size(); }
+    void updateExpressionField(const std::string& text, std::size_t unchangedPrefix) override {
+        written_ += text.size() - unchangedPrefix;
+    }
+    void writeExpressionField(const std::string& text) override { written_ += text.size(); }
+
+    void startCount() { written_ = 0; }
+    std::size_t bytesWritten() const { return written_; }
+
+  private:
+    std::size_t written_ = 0;
+};
+
+// The bytes written by the timed keys of one run. The largest count stands beside the mean: one
+// key in a thousand that writes the whole record again is a fault, not noise.
+class WindowWork {
+  public:
+    void add(std::size_t bytes) {
+        total_ += static_cast<double>(bytes);
+        largest_ = std::max(largest_, bytes);
+        ++keys_;
+    }
+
+    void report(benchmark::State& bench) const {
+        if (keys_ == 0) return;
+        bench.counters["window_bytes"] = total_ / static_cast<double>(keys_);
+        bench.counters["window_bytes_max"] = static_cast<double>(largest_);
+    }
+
+  private:
+    double total_ = 0;
+    std::size_t largest_ = 0;
+    std::size_t keys_ = 0;
+};
+
 // Puts the calculation `built` holds back into `live`: the record and everything the next key
 // reads. The settings and tables are the same in both and stay.
 void restoreCalculation(EngineState& live, const EngineState& built) {
@@ -70,43 +114,60 @@
     }
 
     EngineState& state() { return live_; }
+    CountingDisplay& display() { return display_; }
+    std::size_t recordSize() const { return live_.calculation.expressionText.size(); }
 
     void keepSize() {
         if (live_.calculation.expressionText.size() > sizeLimit_) restoreCalculation(live_, built_);
     }
 
   private:
-    NullDisplay display_;
+    CountingDisplay display_;
     EngineState built_;
     EngineState live_;
     std::size_t sizeLimit_ = 0;
 };
 
-// Times the key alone; returns the seconds it took.
-double pressTimed(EngineState& state, const KeyCase& key) {
+struct KeyCost {
+    double seconds;
+    std::size_t windowBytes;  // what the key made the window write into the expression field
+};
+
+// Times the key alone and counts what it writes. The keys around it are not shown, so the bytes
+// they changed in the record since the last timed key are written, and counted, with this one.
+KeyCost pressTimed(Session& session, const KeyCase& key) {
+    EngineState& state = session.state();
     pressKeys(state, key.before, false);
+    session.display().startCount();
     const auto start = Clock::now();
     pressKey(state, key.key, true);
     const auto stop = Clock::now();
+    const std::size_t windowBytes = session.display().bytesWritten();
     pressKeys(state, key.after, false);
-    return std::chrono::duration<double>(stop - start).count();
+    return {std::chrono::duration<double>(stop - start).count(), windowBytes};
 }
 
 void timeKey(benchmark::State& bench, const KeyCase& key) {
     Session session(static_cast<int>(bench.range(0)));
-    // The figure must be that of the key doing its work, not of a refusal.
-    pressTimed(session.state(), key);
+    // The figure must be that of the key doing its work, not of a refusal. This first press also
+    // gives the window the record of the whole session, which it has not seen yet; its bytes are
+    // therefore left out of the counts.
+    pressTimed(session, key);
     const Token& token = session.state().calculation.currentToken;
     if (token.lastOp != '=' || token.result != key.result) {
         bench.SkipWithError("the calculation around the key did not give its result");
         return;
     }
     session.keepSize();
-    runTimedIterations(bench, [&session, &key] {
-        const double seconds = pressTimed(session.state(), key);
+    WindowWork window;
+    runTimedIterations(bench, [&session, &key, &window] {
+        const KeyCost cost = pressTimed(session, key);
+        window.add(cost.windowBytes);
         session.keepSize();
-        return seconds;
+        return cost.seconds;
     });
+    window.report(bench);
+    bench.counters["record_bytes"] = static_cast<double>(session.recordSize());
 }
 
 }  // namespace
